When the system cannot start another process for jobs, for instance at a process limit, the whole run fails with a CallError even though other processes are still working. The running ones should carry out the job instead. With none running, the error should stay.

StartWhereWanted takes the first waiting job with `_jobs.Take(_last_id)` and then calls `Start(_last_id, *first)`. If Start throws, the exception passes straight through, whether or not other workers exist. The job is then marked as taken by an id that no process has, so no running process can pick it up. Give is documented to throw CallError only if there is no process and the system starts none, so the present behaviour is stricter than callers are told.

Suppose four processes are allowed, two are busy with jobs 0 and 1, and job 2 is given while the system refuses a third process. Today CallError leaves StartWhereWanted and job 2 stays taken by nobody. With the new code, `_workers` has two entries, so job 2 is closed and dropped, and its text is put in again as job 3. `_jobs.Wake()` then lets an idle process take it; otherwise a busy one gets it later. If the very first job meets the same refusal, `_workers.empty()` is true and the error is rethrown as before.

Swallowing the error would not be enough, because the job would stay taken and its answer would never come. I also don't want to return it through PutBack, since that leads back to StartWhereWanted and could retry the failing start over and over. So I put the text into `_jobs` directly and return from the loop. If there is no room, the job goes to `_held_back`, to be tried again later. I leave `attempts` alone, because no process died with this job. The job moves behind others that already wait, which is acceptable because answers are handed over in the order in which they come.

A later call may try to start a process again, so the pool can still grow once the system allows it. A test should let one process start, then make further starts fail, probably through a resource limit, and check that each job given is answered exactly once. A second test should pin down that CallError still comes when no process runs at all.

@@ -147,7 +147,9 @@
   _workers.push_back(std::move(worker));
 }
 
-/// A new process gets the first job that waits, so that it never starts for nothing.
+/// A new process gets the first job that waits, so that it never starts for nothing. Where the
+/// system starts none, the job is left to those that run.
+/// \throws CallError if none runs either
 void JobWorkers::StartWhereWanted() {
   while (_workers.size() < std::min(_most, _open.size())) {
     const auto has_id = [this](const Worker& worker) { return worker.id == _last_id; };
@@ -156,7 +158,21 @@
     } while (_last_id == 0 || std::any_of(_workers.begin(), _workers.end(), has_id));
     const auto first = _jobs.Take(_last_id);
     if (!first) return;
-    Start(_last_id, *first);
+    try {
+      Start(_last_id, *first);
+    } catch (const CallError&) {
+      if (_workers.empty()) throw;
+      Job job = Close(*first);
+      _jobs.Drop(*first);
+      // Not by PutBack, which would try to start a process for it again.
+      if (_jobs.Put(job.text, _first_open)) {
+        _open.push_back(std::move(job));
+        _jobs.Wake();
+      } else {
+        _held_back.push_back(std::move(job));
+      }
+      return;
+    }
   }
 }
 
